Loading a project from JSON stops at the first thing wrong with it. Someone who writes or edits such a file by hand fixes one value, tries again and meets the next, once per mistake. A refusal should name all unknown names, values of the wrong kind and unusable layout or transfer settings in one go, one message per line, in the order they are checked today. A list of texts with bad entries, or fields numbered out of order, should give one message, not one per entry or field. A file with a single mistake must get the same text as now.

The JSON reader reports trouble by throwing. `integerValue`, `boolValue` and `stringValue` call `refuse` as soon as a value has the wrong kind, and so do the loops over the settings and the fields when they meet an unknown name. The first mistake therefore ends the whole read, and the exception can carry only that one message.

That suits a value that comes from a program, but a project's JSON is also something people write and edit by hand; the command line reads it through `ProjectFromJson`. An author with five mistakes needs five runs to learn about them, although most of them are independent of each other and could be found in one pass.

Take `{"Settings": {"LinesPerPage": "20", "Skins": "a"}, "Fields": [{"Name": 5}]}`. `QJsonObject` iterates its keys in sorted order, so today the only message is `The setting "LinesPerPage" must be a whole number, not a text.` The unknown setting and the bad field name stay hidden until that is mended. With the new behaviour the same input gives three lines: that message, then `"Skins" is not a setting.`, then `Field 1: "Name" must be a text, not a number.`

I considered throwing as now and catching in the loops, so that each iteration turns its exception into a list entry. It needs little new code, but it uses exceptions for ordinary flow, and one bad value in a field would still hide the other bad values of that field unless the inner loop caught them too. Passing a `QStringList& problems` to the readers is more direct, and the signature tells what they do.

The readers then need a way to say that they have no value. I return `std::optional`, which fits because the store key's own read functions already return it. The caller writes to the key only when there is a value. For `boolValue` this needs care: an optional holding `false` is itself true in a condition, so the condition tests for presence and the dereferenced value decides between 1 and 0.

Because a bad value is never written, the `TStoreKey` holds only values of the right kind. This matters because I still build the table from it before refusing: `LoadFromKey` raises `TStoreError` for a value of the wrong kind, and that must not replace the messages collected so far. The bad values simply count as missing, and the table takes its usual defaults for them.

I build the table that early for the sake of `checkTransfer`. It checks `Transfer`, the two fingerprints and `TrustedCertificates` on the loaded table, and its problems belong in the same refusal as the others. It reads only those settings, so I can call it straight after `LoadFromKey`, before the paths are normalised and the column names are filled in. If `Transfer` itself has the wrong kind, the default takes its place; that default probably passes the check, since JSON that leaves `Transfer` out goes through the same check today.

`CheckProject` stays behind the refusal. It judges the definition as a whole, and running it on a table in which defaults stand in for unreadable values could produce complaints about things the author never wrote. So it sees a table only when the JSON itself is sound, and its message with the places in the JSON keeps its present form.

Collecting brings a risk that stopping at the first mistake does not have: follow-up messages. The clearest case is the sequence number. If someone takes the second of four fields out, the remaining ones carry 1, 3 and 4. Today that gives `Field 2 has the sequence number 3; fields must be numbered 1, 2, 3, ... in their order.` Plain collecting would add the same sentence for Field 3 with the number 4, and for a long list one for every later field. I keep a flag so that the first field out of step is reported and the others are not.

A `SeqNo` of the wrong kind is similar. With `"SeqNo": "1"` in the first field, `fieldKeyFromJson` records that it must be a whole number and leaves it out of the key. The existing `hasValue` test then finds it absent and fills in the field's position, so no second message about the numbering follows, and the author gets the same single text as today.

The third case is a field value that is a list of texts. Every entry is read under the same description, so three numbers in one list would give three identical lines. The loop over the entries stops at the first bad one. What has been gathered of the list is still written, which is harmless because the recorded problem guarantees a refusal.

`Layout` needs a small reordering. At present the text is written to the key first and compared with the two allowed values afterwards, which is fine while a mismatch throws. Now that reading continues, I compare first and write only an allowed value, so that the table is never loaded with a layout that is already known to be wrong. Parts of the wrong shape need less: when `Settings` is not an object, `toObject()` gives an empty one, and when `Fields` is not a list, `toArray()` gives an empty one, so their loops have nothing to do.

For compatibility, the first line of a combined refusal is the message that is thrown alone today, because the order of the checks does not change: parts of the project, settings, fields, `DbName`, then the transfer settings. The exception type is the same, and joining by a newline is no novelty for whoever displays it, since the refusal after `CheckProject` already puts a line break in its message. A caller notices a difference only when there are several problems.

Tests should pin down the three-line example exactly, including its order. They should also check that a single mistake gives its old text with nothing appended, that fields numbered 1, 3 and 4 give one message, and that a list with two numbers in it gives one message. One more case should combine an unknown setting with a bad `Transfer` and expect both lines, which also confirms that the table can be built from a partly filled key. A setting given as `false` should still load as false, to guard the optional handling.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,29 +27,42 @@
     }
 }
 
-qint32 integerValue(const QJsonValue& v, const QString& where) {
-    if (!v.isDouble())
-        refuse(QStringLiteral("%1 must be a whole number, not %2.").arg(where, describe(v)));
+// The readers below add what is wrong to `problems` and then give no value,
+// so that one refusal can name everything the author has to mend.
+std::optional<qint32> integerValue(const QJsonValue& v, const QString& where,
+                                   QStringList& problems) {
+    if (!v.isDouble()) {
+        problems << QStringLiteral("%1 must be a whole number, not %2.").arg(where, describe(v));
+        return std::nullopt;
+    }
     const double d = v.toDouble();
     // Colours are often written unsigned (0x8000000D); both halves map to 32 bits.
-    if (d != double(qint64(d)) || d < -2147483648.0 || d > 4294967295.0)
-        refuse(QStringLiteral("%1 must be a whole number of 32 bits.").arg(where));
+    if (d != double(qint64(d)) || d < -2147483648.0 || d > 4294967295.0) {
+        problems << QStringLiteral("%1 must be a whole number of 32 bits.").arg(where);
+        return std::nullopt;
+    }
     return qint32(quint32(qint64(d)));
 }
 
-bool boolValue(const QJsonValue& v, const QString& where) {
-    if (!v.isBool())
-        refuse(QStringLiteral("%1 must be true or false, not %2.").arg(where, describe(v)));
+std::optional<bool> boolValue(const QJsonValue& v, const QString& where, QStringList& problems) {
+    if (!v.isBool()) {
+        problems << QStringLiteral("%1 must be true or false, not %2.").arg(where, describe(v));
+        return std::nullopt;
+    }
     return v.toBool();
 }
 
-QString stringValue(const QJsonValue& v, const QString& where) {
-    if (!v.isString())
-        refuse(QStringLiteral("%1 must be a text, not %2.").arg(where, describe(v)));
+std::optional<QString> stringValue(const QJsonValue& v, const QString& where,
+                                   QStringList& problems) {
+    if (!v.isString()) {
+        problems << QStringLiteral("%1 must be a text, not %2.").arg(where, describe(v));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-TStoreKey fieldKeyFromJson(const QJsonObject& o, const QString& where) {
+// The key holds only the values that could be read.
+TStoreKey fieldKeyFromJson(const QJsonObject& o, const QString& where, QStringList& problems) {
     TStoreKey key;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString name = it.key();
@@ -57,24 +71,35 @@
         for (const TFieldValueInfo& v : FieldValues())
             if (v.name == name)
                 info = &v;
-        if (!info)
-            refuse(QStringLiteral("%1 is not a field value.").arg(what));
+        if (!info) {
+            problems << QStringLiteral("%1 is not a field value.").arg(what);
+            continue;
+        }
         switch (info->kind) {
         case TFieldValueInfo::Kind::String:
-            key.writeString(name, stringValue(it.value(), what));
+            if (const auto text = stringValue(it.value(), what, problems))
+                key.writeString(name, *text);
             break;
         case TFieldValueInfo::Kind::Integer:
-            key.writeInteger(name, integerValue(it.value(), what));
+            if (const auto number = integerValue(it.value(), what, problems))
+                key.writeInteger(name, *number);
             break;
         case TFieldValueInfo::Kind::Bool:
-            key.writeInteger(name, boolValue(it.value(), what) ? 1 : 0);
+            if (const auto on = boolValue(it.value(), what, problems))
+                key.writeInteger(name, *on ? 1 : 0);
             break;
         case TFieldValueInfo::Kind::Lines: {
-            if (!it.value().isArray())
-                refuse(QStringLiteral("%1 must be a list of texts.").arg(what));
+            if (!it.value().isArray()) {
+                problems << QStringLiteral("%1 must be a list of texts.").arg(what);
+                break;
+            }
             QStringList lines;
-            for (const QJsonValue& line : it.value().toArray())
-                lines.append(stringValue(line, what));
+            for (const QJsonValue& line : it.value().toArray()) {
+                const auto text = stringValue(line, what, problems);
+                if (!text)
+                    break; // one message per list: the next would read the same
+                lines.append(*text);
+            }
             key.writeString(name, JoinLines(lines));
             break;
         }
@@ -83,23 +108,23 @@
     return key;
 }
 
-void checkTransfer(const TBTable& table) {
+void checkTransfer(const TBTable& table, QStringList& problems) {
     if (!TransferModes::All().contains(table.Transfer))
-        refuse(QStringLiteral("The setting \"Transfer\" must be one of %1, not \"%2\".")
-                   .arg(TransferModes::All().join(QStringLiteral(", ")), table.Transfer));
+        problems << QStringLiteral("The setting \"Transfer\" must be one of %1, not \"%2\".")
+                        .arg(TransferModes::All().join(QStringLiteral(", ")), table.Transfer);
     static const QRegularExpression sha256(QStringLiteral("^([0-9a-f]{64})?$"));
     for (const auto& [name, value] : {std::pair{QStringLiteral("TrustedCertificate"),
                                                 table.TrustedCertificate},
                                       std::pair{QStringLiteral("TrustedHostKey"),
                                                 table.TrustedHostKey}})
         if (!sha256.match(value).hasMatch())
-            refuse(QStringLiteral("The setting \"%1\" must be a SHA-256 fingerprint (64 "
-                                  "lower-case hexadecimal digits), not \"%2\".")
-                       .arg(name, value));
+            problems << QStringLiteral("The setting \"%1\" must be a SHA-256 fingerprint (64 "
+                                       "lower-case hexadecimal digits), not \"%2\".")
+                            .arg(name, value);
     if (!TrustedServers::Valid(table.TrustedCertificates))
-        refuse(QStringLiteral("The setting \"TrustedCertificates\" must be a list of "
-                              "host:port=sha256 entries separated by commas, not \"%1\".")
-                   .arg(table.TrustedCertificates));
+        problems << QStringLiteral("The setting \"TrustedCertificates\" must be a list of "
+                                   "host:port=sha256 entries separated by commas, not \"%1\".")
+                        .arg(table.TrustedCertificates);
 }
 
 // Fields without column names keep those of the stored field of the same
@@ -176,15 +201,16 @@
 }
 
 TBTable ProjectFromJson(const QJsonObject& json, const TBTable* stored) {
+    QStringList problems;
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != QLatin1String("DbName") && it.key() != QLatin1String("Settings") &&
             it.key() != QLatin1String("Fields"))
-            refuse(QStringLiteral("\"%1\" is not part of a project.").arg(it.key()));
+            problems << QStringLiteral("\"%1\" is not part of a project.").arg(it.key());
 
     TStoreKey key;
     const QJsonValue settingsValue = json.value(QStringLiteral("Settings"));
     if (!settingsValue.isUndefined() && !settingsValue.isObject())
-        refuse(QStringLiteral("\"Settings\" must be an object."));
+        problems << QStringLiteral("\"Settings\" must be an object.");
     const QJsonObject settings = settingsValue.toObject();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const TSettingInfo* info = nullptr;
@@ -192,51 +218,70 @@
             if (s.name == it.key())
                 info = &s;
         const QString what = QStringLiteral("The setting \"%1\"").arg(it.key());
-        if (!info)
-            refuse(QStringLiteral("\"%1\" is not a setting.").arg(it.key()));
+        if (!info) {
+            problems << QStringLiteral("\"%1\" is not a setting.").arg(it.key());
+            continue;
+        }
         switch (info->kind) {
         case TSettingInfo::Kind::String:
-            key.writeString(it.key(), stringValue(it.value(), what));
-            if (it.key() == QLatin1String("Layout") &&
-                it.value() != Layouts::OnePage && it.value() != Layouts::Frames)
-                refuse(QStringLiteral("%1 must be \"%2\" or \"%3\", not \"%4\".")
-                           .arg(what, Layouts::OnePage, Layouts::Frames, it.value().toString()));
+            if (const auto text = stringValue(it.value(), what, problems)) {
+                if (it.key() == QLatin1String("Layout") && *text != Layouts::OnePage &&
+                    *text != Layouts::Frames)
+                    problems << QStringLiteral("%1 must be \"%2\" or \"%3\", not \"%4\".")
+                                    .arg(what, Layouts::OnePage, Layouts::Frames, *text);
+                else
+                    key.writeString(it.key(), *text);
+            }
             break;
         case TSettingInfo::Kind::Integer:
-            key.writeInteger(it.key(), integerValue(it.value(), what));
+            if (const auto number = integerValue(it.value(), what, problems))
+                key.writeInteger(it.key(), *number);
             break;
         case TSettingInfo::Kind::Bool:
-            key.writeInteger(it.key(), boolValue(it.value(), what) ? 1 : 0);
+            if (const auto on = boolValue(it.value(), what, problems))
+                key.writeInteger(it.key(), *on ? 1 : 0);
             break;
         }
     }
 
     const QJsonValue fieldsValue = json.value(QStringLiteral("Fields"));
     if (!fieldsValue.isUndefined() && !fieldsValue.isArray())
-        refuse(QStringLiteral("\"Fields\" must be a list."));
+        problems << QStringLiteral("\"Fields\" must be a list.");
     const QJsonArray fields = fieldsValue.toArray();
+    bool inOrder = true;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString where = QStringLiteral("Field %1").arg(i + 1);
-        if (!fields.at(i).isObject())
-            refuse(QStringLiteral("%1 must be an object.").arg(where));
-        TStoreKey field = fieldKeyFromJson(fields.at(i).toObject(), where);
+        if (!fields.at(i).isObject()) {
+            problems << QStringLiteral("%1 must be an object.").arg(where);
+            continue;
+        }
+        TStoreKey field = fieldKeyFromJson(fields.at(i).toObject(), where, problems);
         if (!field.hasValue(QStringLiteral("SeqNo")))
             field.writeInteger(QStringLiteral("SeqNo"), qint32(i + 1));
         const qint32 seqNo = *field.readInteger(QStringLiteral("SeqNo"));
-        if (seqNo != i + 1)
-            refuse(QStringLiteral("%1 has the sequence number %2; fields must be numbered 1, 2, "
-                                  "3, ... in their order.")
-                       .arg(where)
-                       .arg(seqNo));
+        if (seqNo != i + 1) {
+            // One field too many or too few shifts all that follow: told once.
+            if (inOrder)
+                problems << QStringLiteral("%1 has the sequence number %2; fields must be "
+                                           "numbered 1, 2, 3, ... in their order.")
+                                .arg(where)
+                                .arg(seqNo);
+            inOrder = false;
+            continue;
+        }
         key.createSubkey(FieldKey(seqNo)) = field;
     }
 
     const QJsonValue name = json.value(QStringLiteral("DbName"));
     if (!name.isUndefined() && !name.isString())
-        refuse(QStringLiteral("\"DbName\" must be a text, not %1.").arg(describe(name)));
+        problems << QStringLiteral("\"DbName\" must be a text, not %1.").arg(describe(name));
     TBTable table;
     table.DbName = name.toString();
+    // Values with a problem are not in the key, so they load as missing ones.
     table.LoadFromKey(key);
+    checkTransfer(table, problems);
+    if (!problems.isEmpty())
+        refuse(problems.join(QStringLiteral("\n")));
     // As the settings dialog takes them.
     table.URL = WebPath(table.URL);
     table.PHPPath = WebPath(table.PHPPath);
@@ -251,7 +296,6 @@
         if (f.FieldName2.isEmpty())
             f.FieldName2 = table.MakeColumnName(f.Name, f.FieldName);
     }
-    checkTransfer(table);
     if (const TDefinitionCheck problem = CheckProject(table)) {
         const QStringList places = JsonPlacesOf(table, *problem);
         refuse(places.isEmpty() ? problem->Message
